The channel table tests repeat themselves in ways that make them harder to read and extend. Each row of the misuse table writes its channel twice, once in the call and once as the expected place, so the two can drift apart. The same few calls are spelled out again row after row. The tests that open EXPORTA.TXT also repeat its channel, name and path, and expected error pairs are built in two different styles.

State each of these once, so that a new case is short to write. All existing cases must stay, with the same inputs and the same expected results.

The misuse table in ChannelRulesGiveTheirErrors is where most of the repetition lies. A Case holds a description, a std::function<void()> that captures everything it needs, an error number and a place. Because the operation takes no argument, the channel is buried inside the lambda, and the row has to give it again as the expected place. In all fourteen rows those two values are equal: 0 and 0, 256 and 256, 22 and 22, and so on down to the Close(0) row.

That equality is the rule of the channel table itself: a data error reports the channel as its place. The present rows only imply it, because a reader has to compare two numbers on every line to notice it. A person who adds a row can also change one number and forget the other, and the resulting failure then looks like a fault in Channels when it is a slip in the table.

So I make the channel a field of Case and let the operation receive it. The loop calls c.op(c.channel) and compares the result with the pair of c.number and c.channel. The separate place field is then unnecessary, and the rule appears in one visible expression, with a short comment above it.

Once operations take a channel, much of the table turns out to be the same few calls. Opening "X.ALM" with record length 8 serves channels 0 and 256, and opening "OTRO.ALM" with length 46 serves 22 and 26. Opening "X.TXT" for output serves 0 and 22, the record lookup serves 7, 300 and 26, and the text lookup serves 7 and 22. I name those five operations ahead of the table. The remaining three, the faulty name, the missing drive and the close, occur once each, so they stay as lambdas in their rows, where the reader sees the input that matters.

It would be tempting to merge the two record openings into one, since neither should create a file when the channel is refused. I keep them apart because this work should not alter what any case passes in. A file name or a record length that differs from the present one would be a different test, even if the expected error came out the same.

Two rows show that the results hold. For "open twice", the present lines call Open(22, "OTRO.ALM", 46) and expect kErrFileAlreadyOpen, which is 55, with place 22. The new row gives 22 as the channel and open_other as the operation, so the same call is made and the expected pair is again 55 and 22. For "outside 1-255", the lookup of channel 300 expects 52 and 300 both before and after.

The rows on channel 0 deserve a second look, because Failure answers the pair 0, 0 when nothing is thrown. Their expected place is 0 too, so the place alone would not tell a missing error from a correct one. The number does: they expect kErrBadFileNumber, 52, and a call that wrongly succeeded would still fail the comparison. The order of the rows also stays, since the operations share one channel table and run one after another.

The second repetition is the form of the expected pair. The loop uses std::make_pair on two int fields, while the handler test writes std::make_pair(int{kErrPermissionDenied}, 14). The int{} is there because make_pair would otherwise deduce the enumeration type for the first member, and the result would not have the type that Failure returns. I give std::pair<int, int> the name NumberAndPlace in the fixture, use it as the return type of Failure, and construct expected values with it. An enumerator then converts to int on its own, and the handler test still expects 70 and 14.

I considered replacing Failure with a helper that also makes the assertion. That would shorten the loop a little more, but a failed expectation would then be reported at a line inside the helper rather than at the test that called it, unless each call added a trace. Keeping Failure as a function that returns a value leaves EXPECT_EQ in the test body, together with the c.what message.

The third repetition is the export file. Channel 26, "EXPORTA.TXT" and a full TextFile::Mode value are written out in the misuse test, in the CloseAll test and twice in the text closing test, and the path on disk is built again for each read of its contents. I add OpenExport, which takes only the mode, and ExportOnDisk, which returns the bytes on disk. A Mode alias in the fixture shortens the mode names, including in the named text opening.

One opening must not go through OpenExport: the one that passes "exporta.txt" in small letters. That spelling is the point of the check, so the call keeps its explicit name and takes just the shorter mode. Its comment says that the file is looked for below as EXPORTA.TXT, but that name will now be inside ExportOnDisk, so I reword the comment to say where the upper-case name is. The append step still has to find "linea" as the first line, which shows that the earlier content was kept.

There is no new behaviour to pin down, so I add no case. What needs checking is that the rows still number fourteen with the same descriptions, that each passes the same arguments, and that the text written and read back is unchanged. The helpers refer to channels_ and scratch_, which are declared after them, but member function bodies may do that. The data members keep their order, on which the destruction of the fixture probably depends.

@@ -26,9 +26,13 @@
  protected:
   ChannelsTest() : files_(scratch_.dir(), scratch_.dir(), Settings()), channels_(files_, &handler_) {}
 
+  using Mode = TextFile::Mode;
+  // Errors are compared in this form. Naming the type lets an ErrorNumber stand for its int.
+  using NumberAndPlace = std::pair<int, int>;
+
   // The error number and place of what `op` throws (0, 0 when nothing).
   template <class Op>
-  static std::pair<int, int> Failure(Op op) {
+  static NumberAndPlace Failure(Op op) {
     // Only SystemError is turned into a pair; another exception passes through and fails the test.
     try {
       op();
@@ -37,6 +41,11 @@
     }
     return {0, 0};
   }
+
+  // Opens EXPORTA.TXT, the text file these tests share, on channel 26.
+  TextFile& OpenExport(Mode mode) { return channels_.OpenText(26, "EXPORTA.TXT", mode); }
+  // The bytes of EXPORTA.TXT on disk. They are complete only once its channel is closed.
+  std::string ExportOnDisk() const { return ReadWhole(scratch_ / "EXPORTA.TXT"); }
 
   ScratchDir scratch_;
   FileSystem files_;
@@ -62,33 +71,41 @@
   // One channel of each kind stays open for the whole table of cases: 22 holds records, 26 holds
   // text.
   channels_.Open(22, "C:101ABC.ALM", 46);
-  channels_.OpenText(26, "EXPORTA.TXT", TextFile::Mode::kOutput);
+  OpenExport(Mode::kOutput);
   struct Case {
     const char* what;
-    std::function<void()> op;
+    int channel;  // given to `op`, and expected back as the place of the error
+    std::function<void(int)> op;
     int number;
-    int place;
   };
+  // The operations that several cases try on different channels.
+  const auto open_records = [&](int c) { channels_.Open(c, "X.ALM", 8); };
+  const auto open_other = [&](int c) { channels_.Open(c, "OTRO.ALM", 46); };
+  const auto open_text = [&](int c) { channels_.OpenText(c, "X.TXT", Mode::kOutput); };
+  const auto look_up = [&](int c) { channels_[c]; };
+  const auto look_up_text = [&](int c) { channels_.Text(c); };
   // The operations share one channel table and run in order, so each must fail without changing
   // it. The two cases with a faulty name use channel 9, which is in range and free, so that the
   // error comes from the name and not from the channel checks.
   const Case cases[] = {
-      {"channel 0", [&] { channels_.Open(0, "X.ALM", 8); }, kErrBadFileNumber, 0},
-      {"channel 256", [&] { channels_.Open(256, "X.ALM", 8); }, kErrBadFileNumber, 256},
-      {"text on 0", [&] { channels_.OpenText(0, "X.TXT", TextFile::Mode::kOutput); }, kErrBadFileNumber, 0},
-      {"open twice", [&] { channels_.Open(22, "OTRO.ALM", 46); }, kErrFileAlreadyOpen, 22},
-      {"open a text channel", [&] { channels_.Open(26, "OTRO.ALM", 46); }, kErrFileAlreadyOpen, 26},
-      {"text twice", [&] { channels_.OpenText(22, "X.TXT", TextFile::Mode::kOutput); }, kErrFileAlreadyOpen, 22},
-      {"closed channel", [&] { channels_[7]; }, kErrBadFileNumber, 7},
-      {"closed text channel", [&] { channels_.Text(7); }, kErrBadFileNumber, 7},
-      {"outside 1-255", [&] { channels_[300]; }, kErrBadFileNumber, 300},
-      {"text as records", [&] { channels_[26]; }, kErrBadFileMode, 26},
-      {"records as text", [&] { channels_.Text(22); }, kErrBadFileMode, 22},
-      {"bad name", [&] { channels_.Open(9, "..\\X", 8); }, kErrBadFileName, 9},
-      {"missing drive", [&] { channels_.Open(9, "Q:X.ALM", 8); }, kErrPathNotFound, 9},
-      {"close outside 1-255", [&] { channels_.Close(0); }, kErrBadFileNumber, 0},
+      {"channel 0", 0, open_records, kErrBadFileNumber},
+      {"channel 256", 256, open_records, kErrBadFileNumber},
+      {"text on 0", 0, open_text, kErrBadFileNumber},
+      {"open twice", 22, open_other, kErrFileAlreadyOpen},
+      {"open a text channel", 26, open_other, kErrFileAlreadyOpen},
+      {"text twice", 22, open_text, kErrFileAlreadyOpen},
+      {"closed channel", 7, look_up, kErrBadFileNumber},
+      {"closed text channel", 7, look_up_text, kErrBadFileNumber},
+      {"outside 1-255", 300, look_up, kErrBadFileNumber},
+      {"text as records", 26, look_up, kErrBadFileMode},
+      {"records as text", 22, look_up_text, kErrBadFileMode},
+      {"bad name", 9, [&](int c) { channels_.Open(c, "..\\X", 8); }, kErrBadFileName},
+      {"missing drive", 9, [&](int c) { channels_.Open(c, "Q:X.ALM", 8); }, kErrPathNotFound},
+      {"close outside 1-255", 0, [&](int c) { channels_.Close(c); }, kErrBadFileNumber},
   };
-  for (const Case& c : cases) EXPECT_EQ(Failure(c.op), std::make_pair(c.number, c.place)) << c.what;
+  // The place of each error is the channel that the operation was given.
+  for (const Case& c : cases)
+    EXPECT_EQ(Failure([&] { c.op(c.channel); }), NumberAndPlace(c.number, c.channel)) << c.what;
   // A failed open must not leave the channel taken.
   EXPECT_FALSE(channels_.IsOpen(9));
   EXPECT_FALSE(channels_.IsOpen(0));
@@ -108,22 +125,22 @@
 TEST_F(ChannelsTest, CloseAllClosesEveryChannelAndCompletesTextFiles) {
   for (int c : {1, 2, 3, 4, 5, 9, 12, 13, 14}) channels_.Open(c, "F" + std::to_string(c) + ".ALM", 10);
   // The text file is left open on purpose, so that completing it falls to CloseAll.
-  channels_.OpenText(26, "EXPORTA.TXT", TextFile::Mode::kOutput).Write("a;b\r\n");
+  OpenExport(Mode::kOutput).Write("a;b\r\n");
   channels_.CloseAll();
   for (int c = 1; c <= 255; ++c) EXPECT_FALSE(channels_.IsOpen(c)) << c;
-  EXPECT_EQ(ReadWhole(scratch_ / "EXPORTA.TXT"), "a;b\r\n");
+  EXPECT_EQ(ExportOnDisk(), "a;b\r\n");
 }
 
 TEST_F(ChannelsTest, ClosingATextChannelWritesItThrough) {
-  // The name is given in small letters, yet the file is looked for below as EXPORTA.TXT.
-  channels_.OpenText(26, "exporta.txt", TextFile::Mode::kOutput).Write("linea\r\n");
+  // The name is given in small letters, yet ExportOnDisk looks for the file as EXPORTA.TXT.
+  channels_.OpenText(26, "exporta.txt", Mode::kOutput).Write("linea\r\n");
   channels_.Close(26);
-  EXPECT_EQ(ReadWhole(scratch_ / "EXPORTA.TXT"), "linea\r\n");
+  EXPECT_EQ(ExportOnDisk(), "linea\r\n");
   // Append mode must keep what is there: had it started the file afresh, the first line read below
   // would be "otra".
-  channels_.OpenText(26, "EXPORTA.TXT", TextFile::Mode::kAppend).Write("otra\r\n");
+  OpenExport(Mode::kAppend).Write("otra\r\n");
   channels_.Close(26);
-  channels_.OpenText(26, "EXPORTA.TXT", TextFile::Mode::kInput);
+  OpenExport(Mode::kInput);
   std::string line;
   ASSERT_TRUE(channels_.Text(26).ReadLine(line));
   // The line comes back without its CR LF.
@@ -151,7 +168,7 @@
   std::vector<std::uint8_t> record(135);
   // With `handler_` still null nobody can ask for a retry, and the error reaches the caller with
   // the channel as its place.
-  EXPECT_EQ(Failure([&] { file.Read(1, record); }), std::make_pair(int{kErrPermissionDenied}, 14));
+  EXPECT_EQ(Failure([&] { file.Read(1, record); }), NumberAndPlace(kErrPermissionDenied, 14));
   handler_ = &releasing;  // installed after the open
   file.Read(1, record);
   // One call means one refused try, then a read that succeeded once the lock was gone.
